The share menu bubble can come up on a screen that is no longer in the foreground. When a turn between portrait and landscape ends, the bubble is presented again without regard to whether the screen has gone to the background in the meantime, or was there all along. The bubble that leaving the foreground took down is then back up, with nothing to dismiss it until the next turn or the next time the screen leaves. A turn should bring the bubble back only on a screen in the foreground. Otherwise it should stay down until the screen returns.

The bubble's visibility follows two independent sets of callbacks. viewControllerWillOnForeground() presents it and viewControllerWillOnBackground() dismisses it. Separately, willRotateToInterfaceOrientation() dismisses it before a turn that changes between portrait and landscape, and didRotateFromInterfaceOrientation() presents it again afterwards. The rotation pair looks only at the two orientations, so it silently assumes that the screen is in the foreground for the whole turn.

That assumption fails because a turn takes time. The platform calls the did-rotate method 0.4 seconds after the will-rotate method, so the screen can leave the foreground between the two. viewControllerWillOnBackground() then dismisses the bubble correctly, but didRotateFromInterfaceOrientation() still sees a portrait-to-landscape change and calls presentBubble(). That function checks the bubble, the target view and backCloseButton(), and all three can still exist on a screen in the background.

Take a concrete sequence. The screen is in the foreground in portrait and the device turns to landscape. In willRotateToInterfaceOrientation() the comparison is true against false, so the bubble goes down. The screen then goes to the background, which dismisses the bubble again. When the turn ends, fromOrientation is portrait and interfaceOrientation() is landscape, so the comparison is false against true and the present code puts the bubble up. With the new condition the same call finds that the bubble no longer carries the foreground tag, so presentBubble() is not called and the bubble stays down.

The second case is a screen that is in the background for the whole turn. If the platform still sends it rotation calls, which is probably so while its view belongs to a shown controller, the present code raises the bubble in exactly the same way. The new condition covers this too, because the tag is already cleared when the turn starts. In both cases the next viewControllerWillOnForeground() sets the tag and presents the bubble, so the user gets the menu back when the screen returns.

What is missing is one piece of state: whether the screen is in the foreground. A boolean member would be the obvious place for it, but that means changing the class declaration, and I want this fix confined to the implementation. The bubble is a UIView and already has a tag() that defaults to 0, and this screen creates the bubble and controls when it shows. I therefore keep the state there, behind two small functions in an anonymous namespace, so that the handlers never deal with the raw number. I still have to check that nothing else sets or reads the bubble's tag. The value 70801 is far from the small numbers that such code usually picks.

I considered asking the view hierarchy instead, for example whether backCloseButton() has a window. That is less exact. The background callback is a will-callback, so the view is probably still in its window for a while after it, particularly during an animated close. A turn that ends in that interval would still raise the bubble. Recording the foreground and background callbacks themselves follows the same events that already decide when the bubble shows.

I also considered recording in willRotateToInterfaceOrientation() that the turn took the bubble down, and restoring it only then. That makes the did-rotate method depend on a matching will-rotate call, and the background handler would have to clear the record anyway. The foreground state is simpler to reason about, because it has one writer for each direction.

Both rotation handlers now use the same predicate, turnMovesBubble(), which requires a bubble, the foreground tag and a change of shape. The will-rotate handler does not strictly need the foreground check, since the bubble is already dismissed in the background. Sharing the predicate still makes sense, because the two ends of a turn should apply the same rule, and a second copy of a three-part condition could easily drift from the first. The one difference is that a turn in the background no longer calls dismissAnimated(false) on a bubble that is already down.

The order of the statements needs some care. viewControllerWillOnForeground() sets the tag before it presents, and viewControllerWillOnBackground() clears it before it dismisses, so the state is already right while the bubble changes. If the target view has gone, the tag may be set without a bubble being up. That is harmless, because presentBubble() still locks mTargetView and does nothing when the lock fails.

Ordinary turns keep their behaviour. In the foreground, portrait to landscape still dismisses the bubble without animation and presents it again at the end, and portrait to upside-down portrait still leaves it up because both sides of the comparison are false. A screen that comes to the foreground in the middle of a turn still presents the bubble at once and again when the turn ends, as it does now. I leave that case alone, since it is a question of placement and not of a bubble on the wrong screen.

A test should show the menu, start a portrait-to-landscape turn, call the background callback before the turn ends, and then check that the bubble has no superview after the did-rotate call. It should go on to bring the screen to the foreground and check that the bubble is back. A second case should begin the turn with the screen already in the background. A plain foreground turn belongs beside them, so that the new condition cannot suppress the normal return of the bubble.

@@ -3,7 +3,8 @@
  * content in the bubble, and the screen later reaches it again through popTip(). Presenting is
  * separate from creating: the bubble appears when the screen comes to the foreground and goes when
  * it leaves. A turn between portrait and landscape takes it down beforehand and presents it again
- * afterwards, so that it is placed for the new layout.
+ * afterwards, so that it is placed for the new layout. If the screen isn't in the foreground when
+ * the turn ends, the bubble stays down until the screen comes back.
  */
 #include "sdk/social/share/VDSocialShareMatrixMenuViewController_iPad_Direct.h"
 
@@ -12,6 +13,31 @@
 #include "sdk/social/share/VDSocialPopTip.h"
 #include "sdk/social/share/VDSocialShareMatrixMenuView_iPad_Direct.h"
 #include "sdk/social/share/VDSocialShareMenuStyle.h"
+
+namespace {
+
+// The bubble carries this tag while its screen is in the foreground, and 0 otherwise. A turn ends some
+// time after it began, so the end has to find out whether the screen is still there.
+constexpr long kForegroundBubbleTag = 70801;
+
+void setOnForeground(VDSocialPopTip& bubble, bool onForeground) {
+    bubble.setTag(onForeground ? kForegroundBubbleTag : 0);
+}
+
+bool isOnForeground(const VDSocialPopTip& bubble) {
+    return bubble.tag() == kForegroundBubbleTag;
+}
+
+// Whether a turn takes the bubble down and presents it again: only in the foreground, and only between
+// portrait and landscape. A turn from portrait to upside-down portrait keeps the shape, so the bubble
+// stays up.
+bool turnMovesBubble(const std::shared_ptr<VDSocialPopTip>& bubble, pf::UIInterfaceOrientation from,
+                     pf::UIInterfaceOrientation to) {
+    return bubble && isOnForeground(*bubble) &&
+           pf::UIInterfaceOrientationIsLandscape(from) != pf::UIInterfaceOrientationIsLandscape(to);
+}
+
+} // namespace
 
 std::shared_ptr<VDSocialShareMatrixMenuViewController_iPad_Direct>
 VDSocialShareMatrixMenuViewController_iPad_Direct::initWithShareContent(
@@ -53,7 +79,8 @@
 }
 
 // Does nothing unless the bubble, the target view and the back close button all exist; the target
-// may have gone since the screen was made.
+// may have gone since the screen was made. Whether the screen is in the foreground is for the callers
+// to know.
 void VDSocialShareMatrixMenuViewController_iPad_Direct::presentBubble() {
     auto bubble = popTip();
     auto target = mTargetView.lock();
@@ -63,11 +90,16 @@
 }
 
 void VDSocialShareMatrixMenuViewController_iPad_Direct::viewControllerWillOnForeground() {
+    if (auto bubble = popTip()) {
+        setOnForeground(*bubble, true);
+    }
     presentBubble();
 }
 
 void VDSocialShareMatrixMenuViewController_iPad_Direct::viewControllerWillOnBackground() {
     if (auto bubble = popTip()) {
+        // Noted first, so that a turn still under way doesn't present the bubble again when it ends.
+        setOnForeground(*bubble, false);
         // Dismissed without animation, so nothing is left moving while the screen goes away.
         bubble->dismissAnimated(false);
     }
@@ -76,23 +108,19 @@
 void VDSocialShareMatrixMenuViewController_iPad_Direct::willRotateToInterfaceOrientation(
     pf::UIInterfaceOrientation orientation, double duration) {
     VDSocialBaseViewController::willRotateToInterfaceOrientation(orientation, duration);
-    // Here interfaceOrientation() is still the old one. A turn from portrait to upside-down
-    // portrait keeps the shape, so the bubble stays up.
-    if (pf::UIInterfaceOrientationIsLandscape(orientation) !=
-        pf::UIInterfaceOrientationIsLandscape(interfaceOrientation())) {
-        if (auto bubble = popTip()) {
-            bubble->dismissAnimated(false);
-        }
+    // Here interfaceOrientation() is still the old one.
+    auto bubble = popTip();
+    if (turnMovesBubble(bubble, interfaceOrientation(), orientation)) {
+        bubble->dismissAnimated(false);
     }
 }
 
 void VDSocialShareMatrixMenuViewController_iPad_Direct::didRotateFromInterfaceOrientation(
     pf::UIInterfaceOrientation fromOrientation) {
     VDSocialBaseViewController::didRotateFromInterfaceOrientation(fromOrientation);
-    // Now interfaceOrientation() is the new one, so the comparison picks the same turns as before
-    // the rotation and a dismissed bubble is presented again.
-    if (pf::UIInterfaceOrientationIsLandscape(fromOrientation) !=
-        pf::UIInterfaceOrientationIsLandscape(interfaceOrientation())) {
+    // Now interfaceOrientation() is the new one, so the same turns are picked as before the rotation
+    // and a dismissed bubble is presented again, unless the screen has left the foreground since.
+    if (turnMovesBubble(popTip(), fromOrientation, interfaceOrientation())) {
         presentBubble();
     }
 }
